An offset date-time with 60 seconds is accepted at any time of day, so `1979-05-27T07:32:60Z` parses although no such instant can exist. RFC 3339 allows second 60 just for a leap second, at 23:59:60 UTC at the end of a month. Refuse other offset date-times that have second 60, with an error at the time. Genuine leap seconds must still parse under any offset, as must local times.

In `datetime`, a value that opens with a date stores the result of `partial_time`, then the result of `time_offset`, and nothing compares the two afterwards. `partial_time` receives just the scanner, so it knows neither the date nor the offset, and the most it can do with second 60 is probably to let it through as a possible leap second. As a result `1979-05-27T07:32:60Z` comes back as an ordinary `Datetime` with `second` equal to 60, and any code that converts it to an instant has to guess what it means.

The check belongs in `datetime`, right after the offset is read, because that is the first point where date, time and offset are all known. Tightening `partial_time` to accept 60 only at 23:59 would be wrong. A leap second happens at the same instant everywhere, so local clocks show it at other times, for example 15:59:60 at `-08:00`. Without an offset the UTC time is unknown, so a local date-time or a local time with second 60 has to stay accepted.

The new helper computes the UTC minute counted from the start of the local date: `hour * 60 + minute - offset.minutes`. Offsets stay below 24 hours, so the result lies between -1439 and 2878. 23:59 UTC is therefore either 1439, on the same date, or -1, on the day before. The next day's 23:59 would be 2879, which is out of reach, so two cases are enough. For 1439 the local day must be the last of its month, which `days_in_month` gives, leap years included. For -1 the local day must be the 1st, since the UTC date is then the last day of the previous month. I do not restrict the month to June and December or consult a table of past leap seconds, because such a table would go out of date.

For `1979-05-27T07:32:60Z` the UTC minute is 452. Today the value is accepted; with the check it fails with "invalid time 07:32:60Z" and the reason, at the offset where the time begins. For `1990-12-31T15:59:60-08:00` the sum is 959 + 480 = 1439 on day 31 of December, so it still parses. `1991-01-01T05:29:60+05:30` gives 329 - 330 = -1 on the 1st, and it parses too. `1979-05-27T23:59:60Z` has the right minute but the wrong day, so it is refused.

The failure goes through `fail`, which `parse_document` and `parse_value` already turn into a `ParseError`, so callers need no change. Documents that contain an impossible second 60 will stop parsing, which is the intended difference. Tests should pin down the four values above, a February 29 leap second in a leap year, and a local date-time with second 60 that is still accepted. For the first value given to `parse_value`, the expected error offset is 11, just after the `T`.

@@ -259,6 +259,19 @@
   return Offset{static_cast<std::int16_t>(sign * (hours * 60 + minutes)), false};
 }
 
+// Whether a time with 60 seconds can be a leap second. RFC 3339, section 5.7, has them at the end of
+// a month in UTC: there the time must be 23:59 on the last day of a month, whatever the local clock
+// shows.
+bool can_be_leap_second(const Date& date, const Time& time, const Offset& offset) {
+  constexpr int MINUTES_PER_DAY = 24 * 60;
+  // Counted from the start of the local date. An offset is shorter than a day, so 23:59 UTC is
+  // either on the same date or on the one before; that of the next date is out of reach.
+  const int utc_minute = time.hour * 60 + time.minute - offset.minutes;
+  if (utc_minute == MINUTES_PER_DAY - 1) return date.day == days_in_month(date.year, date.month);
+  if (utc_minute == -1) return date.day == 1;
+  return false;
+}
+
 // time-delim = "T" / %x20 ; "T", "t", or space. A space followed by anything but a time ends the
 // value at the date.
 bool time_delimiter(Scanner& in) {
@@ -287,8 +300,15 @@
   if (opening == DatetimeStart::DATE) {
     dt.date = full_date(in, start);
     if (time_delimiter(in)) {
+      const std::size_t time_at = in.pos;
       dt.time = partial_time(in);
       dt.offset = time_offset(in);
+      // Without an offset the time in UTC is unknown, and any minute may hold the leap second.
+      if (dt.time->second == 60 && dt.offset &&
+          !can_be_leap_second(*dt.date, *dt.time, *dt.offset)) {
+        fail(time_at, "invalid time " + in.slice(time_at) +
+                          ": a leap second falls at 23:59:60 UTC on the last day of a month");
+      }
     }
   } else {
     dt.time = partial_time(in);
